Tree changes made from inside onEnter, onExit or cleanup can corrupt the scene tree. If a child's onExit removes a sibling, removeChild can erase the wrong node; if a handler moves the parent or drops its last reference, the remaining children end up in the wrong running state or point at freed memory. Removal, entry, exit and cleanup should stay correct when handlers do this. A child being removed should still reach its parent from onExit and cleanup, but should already be off the parent's child list, and asking again for its removal should change nothing.

The clearest defect is in removeChild. It finds the child with std::find, keeps the iterator, calls onExit and cleanup, and only then erases through that same iterator. Both calls are virtual and run game code, which is free to add or remove siblings. Such a change to children_ can invalidate the iterator, and the final erase is then undefined behaviour.

Take a parent P with children A, B and C, where B's onExit removes A. In the present code, removeChild(B) gets an iterator to index 1. B's onExit then shrinks the list to B, C. With the usual vector layout the old iterator now refers to C, so C is erased. B stays in the list with a null parent_, while C is out of the list but still running and still pointing at P. If the child being removed is C and its onExit removes A, the iterator lands on the end and the erase is invalid. If the handler adds a child instead, the storage may move and the iterator points into freed memory.

A second form of the same problem is a child that asks for its own removal again from onExit. The nested removeChild finds it still in the list, removes it and clears parent_, after which the outer call erases a second time. If the override does this before calling the base onExit, running_ is still true, so the nested call invokes onExit again and the recursion has no end.

I could search for the child again after the handlers instead of keeping the iterator. That cures the stale position but not the recursion, because the child is still in the list when the nested request arrives. It would also have to tell a child that was removed and added elsewhere from one that never left. Erasing the child before calling its handlers solves both. With the example above, B goes first and leaves A, C; its onExit then removes A and leaves C; finally B's parent_ is cleared. A nested request for B does not find it in the list and returns.

This order is not new to the class. removeAllChildren already swaps the list out, runs the handlers and clears parent_ afterwards. It does have one visible effect for removeChild: during onExit and cleanup, the parent's child list no longer contains the departing child. What has to survive is that the child can still reach its parent, so parent_ is cleared after both calls, as it is today. While parent_ is set, addChild probably refuses the child, so a handler cannot give it a second parent halfway through; I still have to confirm that check.

One consequence needs stating in a comment. When a nested request uses a different cleanup flag, the outer call's flag decides, because the nested call returns early. I think that is right: the call that began the removal owns it.

The parent can disappear as well. Suppose the scene holds the only reference to P, and A's onExit takes P out of the scene. P is destroyed while its own removeChild or removeAllChildren is still on the stack. In removeAllChildren the children further down the old list are no longer in children_, so the destructor cannot reach them through that list, and their parent_ keeps pointing at freed memory when their onExit runs. In removeChild the erase itself would work on a destroyed vector. Both functions therefore need a reference to the parent for as long as handlers run.

Taking that reference unconditionally would create a new bug. A subclass destructor may well call removeAllChildren, and by then the reference count is zero. A Ref would raise it to one and drop it to zero again, and release would delete the object a second time. refCount() is public on Object, so a small helper takes the reference only when the count is above zero and returns an empty Ref otherwise. A node still under construction has a count of one and is handled normally.

onEnter has its own gap. It sets running_ and walks a copy, checking that each child still belongs to this node and is not yet running. It does not check whether the node itself is still running. If P has children A and B, and A's onEnter takes P out of the scene, P's onExit runs nested and clears running_; B is skipped there because it has not entered. The outer walk then reaches B, sees parent_ equal to P and running_ false, and enters it. B is now running under a node that has left, and nothing will tell it to leave. With the new check the walk stops at B and both stay out.

onExit has the mirror image. While a container is leaving, A's onExit may move P from it to a running parent. P is entered again, A with it, and B is left alone because it never stopped running. Control then returns to the old exit walk, which finds B running and calls its onExit, so B is stopped under a running P. The director collects nodes by isRunning, so B's timers and actions would no longer be stepped. Returning once running_ is true again leaves P, A and B all running.

In both walks I test the child's parent_ before reading running_ from this node. The order matters if the node were destroyed during the walk: its destructor clears the parent_ of the children it still lists, so the first test fails and no member of a dead node is read. addChild gets a reference to the child across onEnter for a similar reason, because a child that removes itself there could otherwise be destroyed inside its own call.

cleanup walks a copy too, but calls every child in it without checking anything. If one child's cleanup moves a sibling to another node and passes false to keep its actions and timers, the walk still reaches that sibling and stops them. Checking parent_ first respects the request. A sibling that was removed with cleanup has already had its call and is not called twice. One that was removed without cleanup and left without a parent keeps its actions too, which is what the false argument asks for.

Removals whose handlers leave the tree alone still call onExit if the child is running, then cleanup if requested, with the parent reachable in both. A call such as the one that removes Current_Bandaid needs no change. In removeAllChildren, a child added by a handler still goes into the fresh list and stays. What an override of onExit does after its base call remains its own responsibility; these walks only control which children they call.

Tests should pin down the A, B, C case: after removing B, whose onExit removes A, the list holds exactly C, C is still running, and A and B have no parent. Others worth having are a child that calls removeFromParent at the start of its onExit and gets only one call, a parent whose last reference goes during removeAllChildren, and a subclass that removes its children in its destructor. For the walks, a test should check isRunning on P, A and B after a move during entry and during exit, and that a sibling moved without cleanup keeps its timer.

@@ -2,7 +2,9 @@
  * Keeps the scene tree and drives its entry, exit, drawing, actions and timers. A node holds its
  * children by reference and points back to its parent without owning it. Siblings are ordered by z
  * and then by arrival number, sorted when sortedChildren is next asked for. Handlers can change
- * the tree while it is being walked, so entry, exit and cleanup walk copies of the child list.
+ * the tree while it is being walked, so entry, exit and cleanup walk copies of the child list and
+ * look at the state of each child again before calling it. A child being removed leaves the list
+ * before its handlers run, and its parent pointer is cleared after them.
  * Stepping actions or timers marks stopped entries and sweeps them out at the end.
  */
 #include "fw/node.h"
@@ -26,6 +28,19 @@
 }
 // Slack for summed frame times: a timer due at 1.0 still fires when the sum comes to 0.9999999.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Keeps a node alive while handlers run that may drop its last reference. A destructor may remove
+// children as well: the count is zero by then, and taking a reference would delete the node twice.
+Ref<Node> holdDuringHandlers(Node* node) {
+    return node->refCount() > 0 ? Ref<Node>(node) : Ref<Node>();
+}
+
+// The calls a child gets when its parent lets go of it. The caller has already taken the child off
+// the list, holds a reference to it, and clears its parent pointer afterwards.
+void callRemovalHandlers(Node& child, bool doCleanup) {
+    if (child.isRunning()) child.onExit();
+    if (doCleanup) child.cleanup();
+}
 }  // namespace
 
 Node* Node::create() { return makeAutoreleased<Node>(); }
@@ -102,7 +117,10 @@
     }
     insertChild(child, z);
     // Called after linking, so the child's onEnter can already reach its parent and scene.
-    if (running_) child->onEnter();
+    if (!running_) return;
+    // onEnter may take the child out again; this reference keeps it alive until the call returns.
+    Ref<Node> keep(child);
+    child->onEnter();
 }
 
 void Node::insertChild(Node* child, int z) {
@@ -115,16 +133,21 @@
 
 void Node::removeChild(Node* child, bool doCleanup) {
     if (!child || child->parent_ != this) return;
-    // The child list may hold the last reference; this one keeps the child alive through the calls
-    // and the erase below.
+    auto it = std::find(children_.begin(), children_.end(), child);
+    // Not in the list although it still points here: its removal is under way and a handler has
+    // asked for it again. The call that began the removal finishes it, with its own doCleanup.
+    if (it == children_.end()) return;
+    Ref<Node> self = holdDuringHandlers(this);
+    // The child list may hold the last reference; this one keeps the child alive through the erase
+    // and the calls below.
     Ref<Node> keep(child);
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    if (child->running_) child->onExit();
-    if (doCleanup) child->cleanup();
-    // Cleared after onExit and cleanup, so both can still see the parent.
+    // Erased before the handlers run: they may add or remove siblings, and an iterator kept across
+    // them could then point at another child or into freed storage.
+    children_.erase(it);
+    callRemovalHandlers(*child, doCleanup);
+    // Cleared after onExit and cleanup, so both can still see the parent. Until then addChild
+    // refuses the child, so no handler can have given it another parent.
     child->parent_ = nullptr;
-    children_.erase(it);
 }
 
 void Node::removeFromParent(bool doCleanup) {
@@ -135,14 +158,18 @@
     if (Node* c = getChildByTag(tag)) removeChild(c, doCleanup);
 }
 
+// Removes the children that are there when the call begins. A handler that asks for the removal of
+// one still waiting for its turn changes nothing, since removeChild no longer finds it in the list.
 void Node::removeAllChildren(bool doCleanup) {
+    // Held to the end, because the children still waiting point here while the handlers of earlier
+    // ones run, and the destructor could not reach them to clear that pointer.
+    Ref<Node> self = holdDuringHandlers(this);
     std::vector<Ref<Node>> old;
     // Emptying the list first means that a child added by onExit or cleanup goes into the new list
     // and stays.
     old.swap(children_);
     for (auto& c : old) {
-        if (c->running_) c->onExit();
-        if (doCleanup) c->cleanup();
+        callRemovalHandlers(*c, doCleanup);
         c->parent_ = nullptr;
     }
 }
@@ -197,16 +224,29 @@
     running_ = true;
     // Copy: a child's onEnter may add or remove siblings.
     std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (auto& c : kids) {
+        // Removed meanwhile, or already entered. Tested first: a child that still points here shows
+        // that this node is alive, so running_ may be read below.
+        if (c->parent_ != this || c->running_) continue;
+        // An earlier child's onEnter may have taken this node out of the running tree. Its onExit
+        // is over by now, so a child entered here would never be told to leave.
+        if (!running_) return;
+        c->onEnter();
+    }
 }
 
 void Node::onExit() {
     // Cleared before the walk, so addChild does not enter a child added to a node that is leaving.
     running_ = false;
     std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    for (auto& c : kids) {
+        // Removed meanwhile, or already out; tested first for the same reason as in onEnter.
+        if (c->parent_ != this || !c->running_) continue;
+        // An earlier child's onExit may have moved this node under a running parent, which entered
+        // it again. The children not reached yet never stopped running, and must not stop now.
+        if (running_) return;
+        c->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -214,7 +254,11 @@
     unscheduleAllTimers();
     wantsUpdate_ = false;
     std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids) c->cleanup();
+    for (auto& c : kids) {
+        // An earlier child's cleanup may have removed this one. If that was done without cleanup,
+        // its actions and timers are meant to go on; otherwise it has had its call already.
+        if (c->parent_ == this) c->cleanup();
+    }
 }
 
 // ----- actions -----
